When an account cancellation does not go through, the member is not always told why. If they have left the form before the request fails, the failure is dropped silently, and they may believe the account is gone. A failure that arrives with blank text shows an error without a reason. A form with a missing saved question says nothing about it. The member should get a readable message in these three cases, with the existing irreversibility warning kept. A failure that arrives after the form has closed must not reach someone in a different session.

The two completion handlers of the cancellation request treat a missing screen differently. When the server agrees but `asker.logoutIfCurrent()` cannot end the session, the success handler shows "退出登录失败" on the form, or on the key window if `self` is null. The failure handler only has `if (self)`, and its comment states that there is no key-window fallback. The more common outcome, an ordinary failure, is therefore the one that gets lost.

That matters because of what is being asked. A member who confirms the cancellation, goes back and then sees nothing is never told that the request was refused. `HUD.h` provides `showErrorMessageOnKeyWindow` for outcomes that outlive their screen, and the success handler already calls it, so the means exist and only the failure path does not use them.

The same handler passes `message` on exactly as it comes. According to `KXBaseRequest.h`, that text is "网络错误", "数据错误" or the reply's "info". The first two are readable, but the third is whatever the server puts there, so it can probably be empty or contain only spaces. `HUD::showErrorMessage` accepts an empty text, and the member would then see an error with no reason.

The third gap is visible before anything is sent. The tip under the rows has one fixed text, the warning that a cancelled account can no longer be used. `m_theSaveQuestionModel` is an optional, so it can be empty, and a question text inside it can be empty too. The matching row then shows nothing beside its title, while the form still asks for an answer. The server probably refuses such a request, so the member should learn about the problem on the form itself.

For the two handlers I want a single rule about where an error goes, so I put it in a small function, `showOutcomeError`, in the anonymous namespace. It takes a `ViewController` pointer that may be null: a live screen gets the HUD, and a null pointer sends the text to the key window. The success handler's own branch collapses into a call to it, with the same "退出登录失败" text and the same two destinations. Copying that branch into the failure handler would also work, but two copies could drift apart.

The key window needs one more condition, because by the time a late failure arrives somebody else may be logged in. The failure handler therefore captures `asker` as well and returns early when `self` is null and `asker.isCurrent()` is false. I do not apply that check while the form is alive, because today a live form shows every failure and that should not change. The comment on `asker` speaks only of the success handler, so it has to be reworded for both.

Take a member who taps the button, goes back, and whose request then fails with "网络错误" once the screen has been destroyed. Under the present lines `self` is null, the condition fails and nothing appears. Under the new lines `asker.isCurrent()` is true, so the handler goes on and "网络错误" appears on the key window. If another member has logged in meanwhile, `isCurrent()` is false and nothing is shown, which is right, since the message is not theirs.

Now take a live form and a failure whose text is "" or a single space. At present that text goes straight to the HUD. In future `message.trimmed().isEmpty()` is true and the member reads "注销失败，请稍后重试". Trimming is used only for the test, so a message such as "密保答案错误" is shown exactly as it arrives. I keep this fallback in the failure handler instead of in the shared function, because the logout error always has a text of its own.

For a missing question I considered refusing to send the request. That would change what the form does on a guess about the server, and the member may still want to try. Putting a text into the question label is no better: the tests expect that label to be empty in at least one case. The tip is the natural place, because it is permanent and is already coloured as a warning. The irreversibility warning stays as its first line, and "未找到密保问题，注销可能无法通过" follows on a second line when any of the three question texts is empty or there are no saved questions at all.

Two lines need room. The tip is given `kTipHeight`, which is 43 pixels, and two lines at font size 14 come close to that, depending on the installed font. `Label.h` says that a label too low for its lines ends the last one in "…", and that would cut the very sentence I am adding. So the height becomes the larger of 43 and the label's size hint, and `y` advances by the same value. If the hint were 46, the tip would run from 415 to 461 and the button would start at 461 instead of 458. A one-line tip should stay well under 43, so the usual form keeps its positions. The comment that traces those positions has to say that it describes the one-line tip.

A few things deliberately stay as they are. The HUD is still hidden before the logout is attempted, and only on a live screen. A consent that finds a different session still reports nothing, because `asker.member()` is null then. When there is no key window, the HUD functions show the message nowhere, which I accept here as the success handler already does.

Tests should pin each outcome separately. A failure after the screen is destroyed should appear on the key window for the same session and not for a later one. A blank failure on a live form should show the fallback, while a non-blank one should appear unchanged. The tip should have one line when all three questions have text, and two lines when there is no member or when one question is empty. The logout error should be checked both with and without the screen, since it now goes through the shared function.

@@ -6,6 +6,9 @@
  * from the current member at construction, so the question labels and the question indexes sent
  * later both come from that copy. Each accessor creates its widget on the first call and caches
  * it, so the layout, the enable check and the click handler share the same instances.
+ *
+ * The tip also says when a saved question is missing. An error of the request is shown on the form,
+ * or on the key window when the member has left the form before the reply arrives.
  */
 #include "CancelAccountVC.h"
 
@@ -47,6 +50,29 @@
 // Space left under the confirm button so it does not touch the bottom of the scrolled content.
 constexpr int kContentBottomGap = 12;
 const QString kAnswerPlaceholder = QStringLiteral("请输入密保答案");
+// Second line of the tip when at least one question row has no question to show.
+const QString kMissingQuestionTip = QStringLiteral("未找到密保问题，注销可能无法通过");
+// The server has agreed, but the session token stays in the keychain and the login goes on.
+const QString kLogoutFailedMessage = QStringLiteral("退出登录失败");
+// Stands in for a failure that brings no readable text of its own.
+const QString kCancelFailedMessage = QStringLiteral("注销失败，请稍后重试");
+
+// True when all three saved questions have a text to show in their rows.
+bool hasEveryQuestion(const std::optional<SaveQuestion> &saved)
+{
+    return saved && !saved->questionOne.isEmpty() && !saved->questionTwo.isEmpty() &&
+           !saved->questionThree.isEmpty();
+}
+
+// Shows an error of the cancellation request on the form, or on the key window when the form is
+// gone (null), so the member still sees it.
+void showOutcomeError(ViewController *screen, const QString &message)
+{
+    if (screen)
+        HUD::showErrorMessage(screen, message);
+    else
+        HUD::showErrorMessageOnKeyWindow(message);
+}
 } // namespace
 
 CancelAccountVC::CancelAccountVC(QObject *parent) : ViewController(parent)
@@ -180,8 +206,11 @@
 QLabel *CancelAccountVC::theTipLabel()
 {
     if (!m_theTipLabel) {
-        m_theTipLabel = SecurityFormParts::createLabel(
-            nullptr, QStringLiteral("请谨慎操作，一旦注销，账号将无法使用"), kTipFontSize);
+        // The warning is always there; a missing question is explained on a line below it.
+        QString tip = QStringLiteral("请谨慎操作，一旦注销，账号将无法使用");
+        if (!hasEveryQuestion(m_theSaveQuestionModel))
+            tip += QStringLiteral("\n") + kMissingQuestionTip;
+        m_theTipLabel = SecurityFormParts::createLabel(nullptr, tip, kTipFontSize);
         m_theTipLabel->setObjectName(QStringLiteral("theTipLabel"));
         m_theTipLabel->setAlignment(Qt::AlignCenter);
         SecurityStyle::setTextColor(m_theTipLabel, kTipColor);
@@ -276,8 +305,8 @@
         {theIdentityNumberTextField(), QStringLiteral("身份证"), true, 10},
     };
     // Traced with the gaps above, the rows start at y = 15, 70, 115, 170, 215, 270, 315 and 370,
-    // and the loop ends at y = 415. The tip then fills 415 to 458, the button 458 to 493, and the
-    // content is 505 tall.
+    // and the loop ends at y = 415. A one-line tip then fills 415 to 458, the button 458 to 493, and
+    // the content is 505 tall. A tip that needs more than kTipHeight moves the button down.
     int y = 0;
     for (const Row &row : rows) {
         y += row.gapAbove;
@@ -286,8 +315,10 @@
     }
     // The tip and the button are reparented into the content widget so they scroll with the rows.
     theTipLabel()->setParent(m_theContentView);
-    theTipLabel()->setGeometry(0, y, width, kTipHeight);
-    y += kTipHeight;
+    // The two-line tip may need more than kTipHeight, and a label that is too low cuts its last line.
+    const int tipHeight = qMax(kTipHeight, theTipLabel()->sizeHint().height());
+    theTipLabel()->setGeometry(0, y, width, tipHeight);
+    y += tipHeight;
     theConfirmButton()->setParent(m_theContentView);
     theConfirmButton()->setGeometry(kButtonSideInset, y, width - 2 * kButtonSideInset, kButtonHeight);
     y += kButtonHeight + kContentBottomGap;
@@ -335,8 +366,8 @@
     // The consent ends the login even after a back tap, but only the asker's; the screen
     // is only touched while it is there, and never after the logout has discarded it.
     QPointer<CancelAccountVC> self(this);
-    // Captured when the button is tapped, so the success handler acts on the session that sent the
-    // request.
+    // Captured when the button is tapped, so both handlers can tell the session that sent the
+    // request from a later one.
     const OutcomeOwner asker = OutcomeOwner::current();
     api->startRequestWithCompletionBlockWithSuccess(
         [self, asker](KXBaseRequest *, const QJsonObject &) {
@@ -345,19 +376,15 @@
             if (self)
                 HUD::hideHud(self.data());
             // A session whose token the keychain keeps goes on, and the member is told.
-            if (!asker.logoutIfCurrent() && asker.member()) {
-                // If the screen is gone, the error is shown on the key window instead, so the
-                // member still sees it.
-                if (self)
-                    HUD::showErrorMessage(self.data(), QStringLiteral("退出登录失败"));
-                else
-                    HUD::showErrorMessageOnKeyWindow(QStringLiteral("退出登录失败"));
-            }
+            if (!asker.logoutIfCurrent() && asker.member())
+                showOutcomeError(self.data(), kLogoutFailedMessage);
         },
-        [self](KXBaseRequest *, const QString &message) {
-            // Failure messages are shown only while the screen still exists; there is no
-            // key-window fallback here.
-            if (self)
-                HUD::showErrorMessage(self.data(), message);
+        [self, asker](KXBaseRequest *, const QString &message) {
+            // A member who has gone back is told too, or the silence would pass for consent. Once
+            // the screen is gone, a later session is left alone: the failure is not its own.
+            if (!self && !asker.isCurrent())
+                return;
+            // A blank text would show an error without a reason.
+            showOutcomeError(self.data(), message.trimmed().isEmpty() ? kCancelFailedMessage : message);
         });
 }
